WriteBusInstallation can answer true for a folder that does not hold the bus it was asked for, and a failed run can damage an installation already there. A device list cut short by a full disk goes unnoticed, an address that does not fit its byte silently becomes another one, and device types already in the settings can keep an order the type index does not match. A sample file is also deleted before its replacement exists. True should mean a complete, consistent installation. Unusable addresses should give false with the folder untouched, and existing files should survive until their new content is complete.

WriteBusInstallation promises a bool, and the tests rely on it: some wrap the call in QVERIFY, others return early when it is false. That only helps if true really means that the folder describes the requested bus. In the present code several paths break this promise, and most of them matter when something is already in the folder or when the disk misbehaves.

The clearest case is the device list. The code opens dJSON.dll with QIODevice::WriteOnly, which truncates the file at once, then calls list.write and list.close without looking at either outcome. If the disk fills up halfway, the function carries on to the sample files. When those happen to succeed, it returns true over a JSON text that ends in the middle. Whoever reads the folder then fails far away from the cause.

The second case is the address. The block takes static_cast<uint8_t>(d.Address), and the comment below it says that the address must not exceed 255, but no check enforces this at that point. For a drive with Address 258, enabled and decimal, the present lines produce the bytes 02 00 00 00 01 01 under the name "Drive 258". That is exactly the block of drive 2. With the new check, the same list gives false before mkpath is called, so neither a folder nor a file is created for it.

I accept 0 to 255, which is precisely what the byte can hold. A narrower range that follows the rules of the bus would also be defensible, but it would refuse lists that are written faithfully today, and this function's job is to write what it is given. For the same reason I do not judge repeated addresses. The callers mostly build their lists with AlternatingDrives, which counts from 1, so ordinary use is not affected.

The third case is the order of the device types. The comment in the code already says that the order counts, because the last byte of a block is 0 for the first type and 1 for the second. However, WriteString sets a key where it already stands and adds a line only when the key is missing. Suppose the folder has a settings file whose DevType section lists "Decimal drive" before "Hex drive". Today both values are set in place and the order stays, so drive 2 with type index 1 points at the hex type. After EraseSection, the two keys go in again in the intended order, and index 1 is the decimal type.

Erasing the section also drops any further types it held. I think that is right, since a type listed ahead of the two would shift the indices in the same way, and the device list written here uses only 0 and 1. The class keeps the section in its old place when keys are written to it afterwards, so the rest of the settings file should not move. For a fresh folder there is nothing to erase and the result is the same as now.

The last case is the copying of the sample files. QFile::copy does not overwrite, so the present loop removes the target first. If the sample file is missing, the removal has already happened when the copy fails, and a folder that had a usable serials.dll is left without one. I make the copy under the target's name with ".new" appended, and only when it exists do I remove the target and rename the copy. A leftover from an interrupted run is removed first, because otherwise it would block QFile::copy in the same way.

There remains a short moment between the removal and the rename in which the target does not exist, because QFile::rename does not overwrite either. I could read the sample into memory and write it through QSaveFile, which would close that moment. But QFile::copy also carries over the permissions of the source, and I would rather keep that than change how the copied files look. If the rename fails, the copy is cleaned up and the answer is false.

For the device list, QSaveFile is the right tool. It writes to a temporary file and replaces the real one in commit, which fails if an earlier write failed. I still compare the written size with data.size(), so that a short write ends the work directly. This needs permission to create files in Lst, but the settings file probably needs the same already, since TIniFile also writes through a temporary file.

I do not try to make the whole folder atomic. If a sample file cannot be copied, the settings and the device list are already new. Building the installation in a second folder and swapping the two would solve that, but the folder also has Data, which this function creates but does not fill, and moving it around would be intrusive. The comment at the top therefore has to say what holds: each file is replaced only once its new content is complete, and files written before a failure stay.

A test should pin down a few things. A list with Address 256 or -1 gives false and creates no Lst, while 255 is accepted and its block starts with FF. A settings file prepared with the types in reverse order comes out with "Hex drive" first. A second run into the same folder succeeds and leaves no ".new" file behind. A short write is harder to provoke, but a directory placed where dJSON.dll belongs at least makes that step fail and should give false.

@@ -1,8 +1,9 @@
 /*
  * Writes an installation folder for a simulated bus and makes parameter files for batch writes to
- * its drives. The settings come first, then the device list, then the copied sample files, and the
- * first failure that is noticed ends the work with false, leaving what was written so far. The
- * device list refers to the two device types of the settings by index, so both have to agree.
+ * its drives. The addresses are checked first, then come the settings, the device list and the
+ * copied sample files. The first failure ends the work with false, leaving what was written so
+ * far; each file is replaced only once its new content is complete. The device list refers to the
+ * two device types of the settings by index, so both have to agree.
  */
 #include "BusInstallation.h"
 
@@ -16,6 +17,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <algorithm>
+
+namespace {
+
+// A device's block has one byte for the address; any other value would turn into the address of
+// another drive.
+bool AddressesFit(const std::vector<TBusDrive>& drives) {
+    return std::all_of(drives.begin(), drives.end(), [](const TBusDrive& d) {
+        return d.Address >= 0 && d.Address <= UINT8_MAX;
+    });
+}
+
+// Writes data to a temporary file that takes the place of fileName when all of it is written.
+bool WriteWholeFile(const QString& fileName, const QByteArray& data) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(data) == data.size() && file.commit();
+}
+
+// Puts a copy of source in the place of target. The copy is made beside target first, so target
+// is still there when source cannot be copied.
+bool ReplaceWithCopy(const QString& source, const QString& target) {
+    const QString fresh = target + QStringLiteral(".new");
+    // Neither QFile::copy nor QFile::rename overwrites, so what is in the way goes first.
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh)) return false;
+    QFile::remove(target);
+    if (QFile::rename(fresh, target)) return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
 
 std::vector<TBusDrive> AlternatingDrives(int count) {
     std::vector<TBusDrive> drives;
@@ -25,6 +60,8 @@
 
 bool WriteBusInstallation(const QString& appDir, const std::vector<TBusDrive>& drives,
                           const QString& port, int timeMs, bool fastSend) {
+    // Before anything is written, so a refused list leaves the folder as it was.
+    if (!AddressesFit(drives)) return false;
     if (!QDir().mkpath(appDir + QStringLiteral("Lst")) ||
         !QDir().mkpath(appDir + QStringLiteral("Data")))
         return false;
@@ -33,7 +70,9 @@
     settings.WriteInteger(QStringLiteral("Device"), QStringLiteral("TimeMs"), timeMs);
     settings.WriteBool(QStringLiteral("Device"), QStringLiteral("FaseSend"), fastSend);
     // The order of the two types counts: the last byte of a device's block is 0 for the first and
-    // 1 for the second.
+    // 1 for the second. WriteString leaves a key that exists in its place, so the section is
+    // written anew: a settings file already in the folder may have its types in another order.
+    settings.EraseSection(QStringLiteral("DevType"));
     settings.WriteString(QStringLiteral("DevType"), QStringLiteral("Hex drive"),
                          QStringLiteral("KM410"));
     settings.WriteString(QStringLiteral("DevType"), QStringLiteral("Decimal drive"),
@@ -50,23 +89,18 @@
                                   static_cast<uint8_t>(d.Enabled ? 1 : 0),
                                   static_cast<uint8_t>(d.Decimal ? 1 : 0)};
         // Drive 2, enabled and decimal, has the bytes 02 00 00 00 01 01. The address has one byte,
-        // so it must not exceed 255.
+        // and AddressesFit has made sure that it fits.
         const QString data = BytesToHex(block, 6);
         devs.append(QJsonObject{{QStringLiteral("Name"), QStringLiteral("Drive %1").arg(d.Address)},
                                 {QStringLiteral("Data"), data}});
     }
-    QFile list(appDir + QStringLiteral("Lst/dJSON.dll"));
-    if (!list.open(QIODevice::WriteOnly)) return false;
-    list.write(QJsonDocument(QJsonObject{{QStringLiteral("Devs"), devs}}).toJson());
-    list.close();
+    const QByteArray list = QJsonDocument(QJsonObject{{QStringLiteral("Devs"), devs}}).toJson();
+    if (!WriteWholeFile(appDir + QStringLiteral("Lst/dJSON.dll"), list)) return false;
 
     // The sample's series file and parameter database.
     for (const QString& name : {QStringLiteral("serials.dll"), QStringLiteral("InverterD.jpg")}) {
         const QString target = appDir + QStringLiteral("Lst/") + name;
-        // QFile::copy does not overwrite, so without this a second run into the same folder would
-        // fail.
-        QFile::remove(target);
-        if (!QFile::copy(SampleLst(name), target)) return false;
+        if (!ReplaceWithCopy(SampleLst(name), target)) return false;
     }
     return true;
 }
